The inspector ignores its command line, so a script or tool that already has a window's handle cannot open the inspector on that window. The user has to select it by hand after start-up. Let the first argument be a hexadecimal window handle, with or without 0x, and have the inspector start locked on that window. A restart from inside the program should not lock on it again. An argument that names no window should change nothing.

StartInspector is the process entry, and today it only passes RunInspector's result to ExitProcess. It never reads the command line. RunMainWindow shows the main window, updates it and goes straight into RunMessageLoop, so a run has no point at which a window chosen in advance could be taken up. The operation itself already exists: LockOnWindow, declared in app/refresh.h, fixes a window as F8 would, which includes checking the lock box and reporting the window. What is missing is a way to get a handle from the command line to that call.

I read the argument in StartInspector rather than in RunInspector or RunMainWindow. Tests call those two directly, and there the command line belongs to the test runner. Their signatures also have to stay as they are, so the handle travels in a file-level static, StartWindow. ResetInspectorState promises to put every global back to its value at process start, so it has to clear StartWindow too. RunMainWindow uses the handle after UpdateWindow, when the main window exists and is shown, and then sets StartWindow to null. The next run after a restart therefore finds nothing to lock on, and the user keeps whatever choice was made since.

ParseHandle in winlist/window_list.h looks like the obvious parser, but its contract is to take the first eight characters and reject none of them. A mistyped word would become some number, and a short argument is a case I would have to check first. A small strict loop is safer: any character that is not a hexadecimal digit gives null, and so does a value that needs more than 32 bits. Leading zeros do no harm, so a handle printed with sixteen digits is accepted as long as its upper half is zero. The program's own name has to be skipped first, and it may be quoted because its path contains spaces. I use GetCommandLineA because it adds no dependency beyond the Windows API.

With the argument 000A04F2, the present code starts exactly as it does without an argument. With the new code, StartWindow becomes the handle 0xA04F2, and if IsWindow accepts it, the first run locks on that window before the message loop starts. 0xA04F2 gives the same handle. With 1234567890, the value is 0x12345678 after eight digits, so the ninth digit makes the parser return null and the start is the same as today. With no argument the value stays 0, which IsWindow refuses. The IsWindow check sits right before the lock, so a window that closes while the inspector is starting is ignored as well.

A test should start the process with the handle of a window it owns, then check that the lock box is checked and that the report describes that window. It should then trigger a restart and check that the window is not locked on a second time. Two more cases are worth pinning down: a program path with spaces in quotes, and an argument that is not a handle. Existing tests that call RunInspector or RunMainWindow leave StartWindow null, so they take the same path as before.

@@ -9,8 +9,12 @@
 #include "table/table_input.h"
 #include "winlist/window_list.h"
 
+// The window named on the command line, until the first run has locked on it.
+static HWND StartWindow = nullptr;
+
 void ResetInspectorState()
 {
+    StartWindow = nullptr;
     ResetSharedState();
     ResetRefreshKeys();
     ResetHitCodes();
@@ -113,6 +117,10 @@
     }
     ShowWindow(main, show);
     UpdateWindow(main);
+    // Once only: after a restart the user's own choice of window counts.
+    if (IsWindow(StartWindow))
+        LockOnWindow(main, StartWindow);
+    StartWindow = nullptr;
     int code = RunMessageLoop(main);
     UnregisterInspectorClasses(instance);
     return code;
@@ -144,7 +152,36 @@
     return code;
 }
 
+// The handle given as the first argument, in hex with or without 0x; null when there is none
+// or it is no 32-bit hex number. Whether it names a window is left to the caller.
+static HWND HandleFromCommandLine(const char* line)
+{
+    // The program's name comes first, in quotes when its path holds spaces.
+    bool quoted = false;
+    for (; *line && (quoted || (*line != ' ' && *line != '\t')); line++)
+        if (*line == '"')
+            quoted = !quoted;
+    while (*line == ' ' || *line == '\t')
+        line++;
+    if (line[0] == '0' && (line[1] == 'x' || line[1] == 'X'))
+        line += 2;
+    DWORD value = 0;
+    for (; *line && *line != ' ' && *line != '\t'; line++) {
+        int lower = *line | 0x20;
+        int digit = -1;
+        if (*line >= '0' && *line <= '9')
+            digit = *line - '0';
+        else if (lower >= 'a' && lower <= 'f')
+            digit = lower - 'a' + 10;
+        if (digit < 0 || (value >> 28) != 0)
+            return nullptr;
+        value = (value << 4) | (DWORD)digit;
+    }
+    return (HWND)(UINT_PTR)value;
+}
+
 void StartInspector()
 {
+    StartWindow = HandleFromCommandLine(GetCommandLineA());
     ExitProcess((UINT)RunInspector());
 }
